Some table-driven tests of the converter can pass on a file that the run under test never wrote. The tolerance, background and despeckle tests use one output name for their rows and leave the previous row's file in place, and the despeckle test takes the reported track count on trust. In the failure test, one leftover file fails the later rows as well. Rows in these four tests should be judged by their own run alone, and the despeckle test should look at the track file itself. Replacing an output that already exists should be checked on purpose, for PCB and ASC.

The tests share one temporary folder, and its comment already warns that files persist from one row to the next. The advice it draws is to use an own name or to remove the old file first. For a table-driven test the first half of that advice is not enough: the name is fixed in the test function, so the rows share it. That is where the weak tests fall short. They have a name of their own and still start each row with the file of the row before.

In tolerances() the target is `shades.pcb`, and nothing clears it before convert() runs. Take a row with `-t 5 -c #FF0000`, followed by a row with `-c #FF0000~5`. On the picture `##rrb` over `..rr.` both should give one run from 0 to 4 in the top row and one from 2 to 4 below it. If the converter returned 0 on the second row without writing anything, the first row's file would still be there and would match. With the file removed first, the same fault leaves nothing to read and the comparison fails.

backgroundPicks() has the same shape with `masked.pcb`. Picking the track and the background by position and giving the same two colours as values should produce the same four tracks, so one row's file can stand in for the other's. The same removal before the run cures it.

despeckle() has a second hole besides the stale file. It judges the Gerber file by counting regions, and a file that is absent has no regions to count. In the picture of that test the main area has 29 pixels and the island has 2, so a limit of 29 clears everything and the right count is 0. A missing `specks.gbr` would probably give 0 as well. Removing the stale file therefore does not suffice here: after the exit status I also need to require that the file exists.

The second half of despeckle() is weaker still. It runs the converter into `specks.pcb` and compares only the error stream, which says how many tracks were written. Neither the exit status nor the file is looked at. At exact settings the four rows of the picture hold 1, 4, 2 and 1 runs, so the message should name 8 tracks. Today a converter that printed 8 and wrote 7, or wrote no file, would satisfy the test.

Under the new lines that run has to exit with 0, print the same message, produce a file that starts with `PCB FILE 4` and hold as many `FT` records as the message claims. The header check matters for the case of 0 tracks, because a missing file also holds 0 `FT` records. I keep the comparison of the message as it is, since it pins the wording and shows that no other remark appears. QByteArray::count() returns a different integer type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE sees it.

failsCleanly() has the opposite fault. Its check is that `failed.pcb` does not exist, so a stale file cannot make it pass wrongly, but it can make it fail wrongly. If one row left a file behind, the rows after it would be reported as failing too, and the culprit would have to be dug out of the list. Its present comment states this as a fact of life. Removing the file at the start of each row keeps the failure where it belongs, and the comment has to change with it. The check itself stays, so a run that leaves a file is still caught in its own row.

I could put the removal into a helper that returns a fresh path, or into convert() itself. convert() receives a plain argument list, in which the output is not always last or even present, so it would have to guess. A helper would save one line per test and add a name to learn. A direct QFile::remove() next to the path is easy to read and needs no new machinery, so I use that.

Clearing the files has a cost. At present the tolerance rows also happen to show that the converter can write over an existing output, and a short result following a longer one even shows that the old tail is cut off. Nobody wrote that down as a purpose, and it would quietly go away. So I want a test that asks for it directly, which I call replacesAnEarlierOutput().

That test fills the target before each run and then expects the golden file byte for byte. For PCB the earlier content is once twice as long as the golden file and once a single `x`. The long one exposes a converter that writes from the start without truncating, because the second half would still be `x`. Either one exposes a converter that appends. A third row repeats the long case for ASC with a resolution of 1000 by 500, width 10 and layer 6, which should be the settings that the golden ASC file is made with. The earlier file has to be closed before the converter starts, so that its buffered bytes are on disk by then.

The new test writes to `replaced.pcb` and `replaced.asc`, names I choose so that they stay clear of the other tests. It reads the shared picture and does not alter it. Its two slots are defined right after the despeckle slots, and the _data slot takes the name Qt Test expects for the rows.

The comment on the folder should also say what was missing from it: an own name does not separate the rows of a table. Then the next table-driven test has the rule in front of it. It should allow for a file that is made anew in another way, since a test may fill or truncate its output itself, as the new one does. The converter needs no change, because the tests ask only for a file that a successful run is already supposed to write.

@@ -112,6 +112,8 @@
     void backgroundPicks_data();
     void backgroundPicks();
     void neverReplacesThePicture();
+    void replacesAnEarlierOutput_data();
+    void replacesAnEarlierOutput();
     void despeckle_data();
     void despeckle();
     void resolutionFromThePicture();
@@ -137,7 +139,8 @@
     Result shell(const QString &script);
     // Shared by all tests and deleted with its contents when the test object goes. Files persist
     // from one test, and from one row, to the next, so a test that checks a file must use its own
-    // name or remove the old file first.
+    // name or remove the old file first. An own name does not keep the rows of a table apart, since
+    // they share it: a table-driven test has to remove the file before each run or make it anew.
     QTemporaryDir dir;
     // Path of the 6 x 3 picture from initTestCase(). Many expected results are worked out from its
     // pixels, so a test that could damage it has to work on a copy.
@@ -440,9 +443,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // All rows share this path and nothing removes it in between, so a single row that leaves a
-    // file behind also makes the rows after it fail.
+    // All rows share this path. A file that one row leaves behind must fail that row alone, so it
+    // is removed before the next row checks that there is none.
     const QString out = dir.filePath("failed.pcb");
+    QFile::remove(out);
     for (QString &argument : arguments) {
         argument.replace("%PICTURE%", picture).replace("%OUT%", out);
         argument.replace("%TEXT%", dir.filePath("board.txt"));
@@ -490,6 +494,9 @@
     QVERIFY(
         makePicture({"##rrb", "..rr."}, {{'r', 0x0505fa}, {'b', 0xff0000}}).save(shades, "BMP"));
     const QString target = dir.filePath("shades.pcb");
+    // Several rows expect the same records, so the file of the row before could otherwise pass for
+    // this row's result.
+    QFile::remove(target);
     const Result result = convert(arguments << "-q"
                                             << "-x"
                                             << "1000"
@@ -544,6 +551,9 @@
                         {{'m', 0x28501e}, {'t', 0x32823c}, {'e', 0x2c6e30}})
                 .save(board, "BMP"));
     const QString target = dir.filePath("masked.pcb");
+    // Picking the colours and giving them as values lead to the same records, so here too an old
+    // file could pass for a new one.
+    QFile::remove(target);
     const Result result = convert(arguments << "-q"
                                             << "-x"
                                             << "1000"
@@ -640,9 +650,13 @@
                          "#.##...##.##..", "####...##.....", "#########....."})
                 .save(specks, "BMP"));
     const QString out = dir.filePath("specks.gbr");
+    QFile::remove(out);
     const Result result =
         convert(QStringList{"-q", "-c", "255"} + options + QStringList{specks, out});
     QVERIFY2(result.exitCode == 0, result.err.constData());
+    // A file that was not written has no regions either, so without this check it would pass where
+    // none are expected.
+    QVERIFY2(QFile::exists(out), "success without a file");
     int drawn = 0, cleared = 0;
     // Gerber polarity holds until it is changed and starts out dark, so each G36 is counted under
     // the last %LP line seen. The lines are compared whole, so they must end in a bare line feed.
@@ -661,12 +675,57 @@
     if (tracks < 0)
         return;
     const QString pcb = dir.filePath("specks.pcb");
+    QFile::remove(pcb);
     // Both resolutions are given so that no remark about the picture's own can join the error
     // stream, which is compared whole below.
     const Result tracked = convert(QStringList{"-x", "600", "-y", "600", "-c", "255"} + options +
                                    QStringList{specks, pcb});
+    QVERIFY2(tracked.exitCode == 0, tracked.err.constData());
     QCOMPARE(tracked.err, "ostrel-convert: wrote " + QByteArray::number(tracks) + " tracks to " +
                               QFile::encodeName(pcb) + '\n');
+    // The message is only a claim, so the records in the file are counted as well. The header tells
+    // a board without tracks from a file that was not written.
+    const QByteArray board = readAll(pcb);
+    QVERIFY(board.startsWith("PCB FILE 4\r\n"));
+    QCOMPARE(int(board.count("FT\r\n")), tracks);
+}
+
+void TestConvertCli::replacesAnEarlierOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("earlier"); // what the file holds before the run
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray pcb = readAll(OSTREL_TEST_DATA "/golden/three-runs.PCB");
+    const QByteArray asc = readAll(OSTREL_TEST_DATA "/golden/three-runs.ASC");
+    // The longer file is twice the size of the new one: if it were written over without being
+    // truncated, its second half would remain.
+    QTest::addRow("PCB over a longer file") << QStringList{"-x", "1000", "-y", "1000"}
+                                            << "replaced.pcb" << QByteArray(2 * pcb.size(), 'x')
+                                            << pcb;
+    QTest::addRow("PCB over a shorter file")
+        << QStringList{"-x", "1000", "-y", "1000"} << "replaced.pcb" << QByteArray("x") << pcb;
+    QTest::addRow("ASC over a longer file")
+        << QStringList{"-x", "1000", "-y", "500", "-w", "10", "-l", "6"} << "replaced.asc"
+        << QByteArray(2 * asc.size(), 'x') << asc;
+}
+
+void TestConvertCli::replacesAnEarlierOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, expected);
+    const QString target = dir.filePath(output);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    // The earlier bytes must be on disk before the converter starts.
+    file.close();
+    const Result result = convert(arguments << "-q"
+                                            << "-c"
+                                            << "255" << picture << target);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(readAll(target), expected);
 }
 
 void TestConvertCli::neverReplacesThePicture()
